A site domain or custom domain target that is stored blank in the settings is returned as an empty string, so the publish dialog offers a bare point as the domain suffix and names no CNAME target. A site domain stored with a leading or trailing point is passed on with it, which gives a malformed host name. Blank values should count as unset, and the site domain should come without outer points.

Both siteDomain() and customDomainTarget() read their key with QSettings().value(key, default), convert the result to a string and trim it. The default passed to value() takes effect only when the key is absent. A key that exists with an empty or whitespace-only value therefore yields an empty string, although a usable default stands ready. That state is easy to reach, because someone who clears a value in the settings store often leaves the key behind.

The result matters because callers build text directly on these values. PublishWebsiteDialog sets its suffix label to a point followed by siteDomain(), and it inserts customDomainTarget() as a column value. With the site domain stored as "", the label is "." today; once blank counts as unset, it is a point followed by DEFAULT_SITE_DOMAIN. A second slip comes from the same joining. Somebody may well store ".intranet", since that is how the suffix looks on screen. siteDomain() returns it unchanged, so the label reads "..intranet". With the outer points removed, siteDomain() returns "intranet" and the label reads ".intranet".

I put the blank check into a small file-local function, hostNameSetting, which both getters use. It trims first and then tests for emptiness, so "   " and "" are treated alike. A file-local function is enough because it needs only the key and the fallback, and the class declaration can stay as it is. Routing the domains through baseUrl would not help: its comment says that a value stored as empty is returned empty, and it strips slashes, not points. I also leave that rule for base addresses alone. FeedbackDialog passes websiteBaseUrl() to serviceUrlProblem, so an empty address probably gets reported there, whereas nothing comparable guards the two domain values in their getters.

The points are handled in siteDomain() only. A CNAME target may legitimately end in a point to mark it as absolute, and whoever stored it that way probably wants it displayed that way, so customDomainTarget() keeps it. For the site domain, a trailing point would end up in the host name of each published site, so I remove points at both ends. A value such as "..." has nothing left after that, which is why siteDomain() needs a second emptiness check that returns the default. Points between labels are untouched, and an ordinary stored domain comes back exactly as before.

Tests should store "" and "   " under each of the two keys and expect the matching default. For the site domain they should also cover ".intranet", "intranet." and "...", expecting "intranet" twice and then the default. One case should pin that a custom domain target with a trailing point is returned with it, so that nobody later moves the stripping into the shared function. The stored settings are only read, so existing configurations need no migration.

@@ -28,6 +28,18 @@
 const QString HostingSettings::DEFAULT_SITE_DOMAIN = QStringLiteral("quillory.site");
 const QString HostingSettings::DEFAULT_CUSTOM_DOMAIN_TARGET = QStringLiteral("sites.quillory.site");
 
+namespace {
+
+// Reads a host name from the settings. Unlike in baseUrl, a blank value counts as unset and gives
+// the fallback, because callers put the name straight into host names and on-screen text.
+QString hostNameSetting(const QString &key, const QString &fallback)
+{
+    const QString value = QSettings().value(key, fallback).toString().trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 // The fallback applies only when the key is absent; a value stored as empty is returned empty.
 // Several trailing slashes are all removed, so a base ending in "//" still gives a single slash
 // once a path is added.
@@ -55,14 +67,22 @@
     return baseUrl(STORAGE_URL_PREFIX_KEY, DEFAULT_STORAGE_URL_PREFIX);
 }
 
+// Callers join the subdomain and this domain with their own ".", so points at either end of the
+// stored value are dropped. A value of nothing but points counts as unset.
 QString HostingSettings::siteDomain()
 {
-    return QSettings().value(SITE_DOMAIN_KEY, DEFAULT_SITE_DOMAIN).toString().trimmed();
+    QString domain = hostNameSetting(SITE_DOMAIN_KEY, DEFAULT_SITE_DOMAIN);
+    while (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    while (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain.isEmpty() ? DEFAULT_SITE_DOMAIN : domain;
 }
 
+// A trailing point is kept: in a CNAME record it marks the name as absolute.
 QString HostingSettings::customDomainTarget()
 {
-    return QSettings().value(CUSTOM_DOMAIN_TARGET_KEY, DEFAULT_CUSTOM_DOMAIN_TARGET).toString().trimmed();
+    return hostNameSetting(CUSTOM_DOMAIN_TARGET_KEY, DEFAULT_CUSTOM_DOMAIN_TARGET);
 }
 
 // An empty result means the address is accepted. Plain http to a public host is refused, while
